The circular-reference check can ask the caller's lookup for lines it does not need. A range B to F on column F plainly covers F, yet B, C, D and E, and whatever they use in turn, are looked up before the answer comes. The missing-column check likewise looks a column up again each time a formula repeats it. A lookup may well be a read of the stored set. The checks should recognise the line's own column in the fields they already hold, and ask for a repeated column once per operand. The answers must stay the same.

LeadsBack keeps a stack of column numbers still to follow. It compares a number with self, the line's own column, only when that number is popped. Until then a reference to self can sit in pending while the columns above it are looked up and expanded. The answer is already certain at that point, but the function goes on calling lookup.

Ranges show this best. Take column F, number 6, with a range from B to F, so the operand's columns are 2, 3, 4, 5, 6. They are pushed in reverse, so 2 is popped first. Under the present lines 2, 3, 4 and 5 are each looked up, plus any columns those lines lead to, and only then does 6 come off the stack and match self. If B to E are plain amount columns that makes four lookups. With the new lines the operand is searched for 6 before the walk starts, and the function returns true with no lookup at all.

The same thing happens one step further out. Say column E, number 5, names B, and B is a range from C to E. Today B is looked up, its columns 3, 4, 5 are pushed in reverse, and C and D are looked up before 5 is popped. With C and D as amount columns that is three lookups. If I test each operand of a found line as soon as the line arrives, B alone is enough and the count is one.

So the comparison with self moves from the moment a column is popped to the moment an operand becomes known. That happens in two places: the operand passed in, and the operands CalcOperands gives for a line just found. Both need the same question answered, so I add a small helper, Names, which searches an operand's columns with std::find. That needs the algorithm header. The test after the pop then has nothing left to catch, because no operand naming self is ever pushed, and it goes away together with its comment.

The result cannot change. In the present code a self that reaches pending is always popped eventually, since seen bounds the walk and nothing but a match ends it early, so the answer is true. The new code gives true in exactly those cases, only sooner. When no operand on the way names self, both versions empty the stack and return false after the same lookups.

I considered turning the walk into a breadth-first search, so that near columns come before distant ones. That would not be a clear gain. If E names A and B in one formula and A leads through C back to E, the depth-first walk needs A and C, while a breadth-first one would also look up B. Keeping the stack and its push order gives a simpler guarantee: the lookups made are the beginning of the sequence made today, so no set costs more than it does now.

While checking that order I noticed that the comment on pending claims too much. Reversing the columns makes the first-named column of one operand come off first, but the operands of a found line are pushed one after another, so the last of them is followed first. The order does not affect the answer, and changing it would lose the guarantee above, so I leave it alone and make the comment say what actually happens.

MissingColumn has a smaller version of the same waste. It calls lookup for every entry of operand.columns except self, and a formula may well name a column more than once. For "{COLA}*{COLA}-{COLB}" on column E the columns are 1, 1, 2, which costs three lookups today and two with the new lines. An entry that occurs earlier in the list can be skipped safely, because the function would have returned already if that column had been missing. Searching the earlier entries is enough here. A bitset would need its own range test and could alter the answer for a number outside the valid columns, whereas the search treats every number alike.

One consequence concerns callers. The column view passes one lookup to both functions. If that lookup also records a read failure, a circular reference that is evident from the fields would now be reported without the failing read ever being attempted. I think that is the better outcome, but how the view handles such a failure still has to be checked. The signatures and the meaning of the return values stay as they are.

A test should use a lookup that counts its calls. It should pin zero calls for F with the range B to F, one call for E naming B where B is the range C to E, and two calls for the formula that repeats A. It is also worth asserting that a circle which does not pass through the line's own column still ends with false, and that a repeated column which is missing is still the one returned.

@@ -1,6 +1,11 @@
 // Calculation columns that use their own amount (column_cycles.h).
+//
+// A lookup may read the stored set, so the checks answer from the operands
+// they already hold where they can, and ask for another line only when the
+// answer depends on it.
 #include "design/column_cycles.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "design/cold_fields.h"
@@ -17,6 +22,13 @@
   // A blank code (0) and a malformed one (kNotAColumn) both name no column.
   if (n < 1) return {};
   return {n};
+}
+
+// Whether `operand` names column `number` itself; a range names every
+// column it covers.
+bool Names(const CalcOperand& operand, int number) {
+  const std::vector<int>& columns = operand.columns;
+  return std::find(columns.begin(), columns.end(), number) != columns.end();
 }
 
 }  // namespace
@@ -63,24 +75,31 @@
   // A range covers whatever columns lie in it, so a gap in it is never reported missing.
   if (operand.field == kColTo) return 0;
   const int self = ColumnNumber(line.colId);
+  const std::vector<int>& columns = operand.columns;
   ColumnLine found;
-  for (int k : operand.columns)
-    if (k != self && !lookup(k, &found)) return k;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    // The line's own column is there. A column named before was found then, or the loop would have
+    // ended, so a formula that repeats a column asks for it once.
+    if (*it == self || std::find(columns.begin(), it, *it) != it) continue;
+    if (!lookup(*it, &found)) return *it;
+  }
   return 0;
 }
 
 bool LeadsBack(const ColumnLine& line, const CalcOperand& operand, const LineLookup& lookup) {
   const int self = ColumnNumber(line.colId);
+  // An operand that names the line's own column leads back whatever the set holds, so no line is
+  // looked up for it. For example, the range B..F of column F answers here.
+  if (Names(operand, self)) return true;
   std::bitset<kMaxColumns + 1> seen;
-  // The pending list is used as a stack. Pushing in reverse means the first-named column is popped
-  // first, so the walk follows operands in field order.
+  // The pending list is used as a stack. Pushing in reverse means the first-named column of an
+  // operand is popped first. Of the operands of a line found on the way, the last is followed
+  // first; the order has no bearing on the answer.
   std::vector<int> pending(operand.columns.rbegin(), operand.columns.rend());
   while (!pending.empty()) {
     const int k = pending.back();
     pending.pop_back();
-    // The test against self comes before the seen and range test, so reaching the line's own
-    // column by any path answers true.
-    if (k == self) return true;
+    // The line's own column is never pending: an operand that names it answers before it is pushed.
     // The seen bitset makes each column be looked up at most once. This bounds the walk, and
     // circles that do not pass through self still end.
     if (k < 1 || k > kMaxColumns || seen[k]) continue;
@@ -88,8 +107,12 @@
     ColumnLine next;
     // A column the set does not have ends its path rather than failing the check.
     if (!lookup(k, &next)) continue;
-    for (const CalcOperand& o : CalcOperands(next))
+    // Each operand is tested as soon as its line is known, so a path that closes here does not
+    // wait for the other pending columns to be looked up.
+    for (const CalcOperand& o : CalcOperands(next)) {
+      if (Names(o, self)) return true;
       pending.insert(pending.end(), o.columns.rbegin(), o.columns.rend());
+    }
   }
   return false;
 }
